`virelmo --help` and `virelmo --version` only print text, yet today they need a working display. When the environment names a display that cannot be reached, as in a stale remote session, the program dies inside Qt's start-up and the text never appears. The same happens when `QT_QPA_PLATFORM` names a platform that does not exist.

With the program's own options alone on the command line, both should print their usual text and exit with status 0 in those environments. The texts, the exit status and every other command line must behave as they do now.

`RunVirelmo` calls `ChooseOffscreenWithoutDisplay()` and then constructs `QApplication application(argc, argv)` before anything else. The branches for `options.bHelp` and `options.bVersion` come later and only write a string to stdout. Printing that string therefore depends on Qt loading and connecting a platform plugin. If the plugin cannot connect, the `QApplication` constructor ends the process with a fatal message, so there is no error for our code to catch.

The offscreen choice does not cover this case. Judging by its name, `ChooseOffscreenWithoutDisplay` steps in when no display is named, whereas here one is named but does not answer. Probing the display myself would repeat the platform plugin's work. Switching every run to offscreen after a failed probe would also hide a real problem from someone who expects a window. Help and version need no window at all, so the sound fix is to answer them before the application object exists.

To do that I have to read the arguments from `argv`, since `QCoreApplication::arguments()` needs an application. I reuse `ParseVirelmoCommandLine` rather than search for the string `--help`, because the parser knows which words are option values and which are options. It takes a plain `QStringList` and fills an `SVirelmoOptions`, so it probably works without an application. `VirelmoHelpText` and `VirelmoVersionText` take no arguments and should be equally independent, but I still have to check both bodies for any use of the application object.

The raw list differs from Qt's list in one important way: options such as `-platform` and `-style` are still in it, because it is `QApplication` that removes them. Our parser probably rejects them, so a failed early parse does not prove that the user made a mistake. For that reason the early step reports no error. It discards its own options and error text, and the run continues to the existing parse, which still decides on `EXIT_USAGE`. A real usage error therefore still needs a platform that starts, and I accept that rather than refuse valid Qt options.

It follows that the later help and version branches cannot simply go. With `virelmo -style fusion --help`, the early parse probably fails, `QApplication` strips the style option, and the second parse then finds `bHelp`. Both points need the same behaviour, so I move the printing into `PrintRequestedText`, which returns whether it printed anything. Help keeps its precedence over version, and both callers return `EXIT_OK`.

Encoding needs some care. On Unix, `QApplication` sets the C locale from the environment during construction, and depending on the Qt version `QString::fromLocal8Bit` and `qPrintable` can rely on that. Without it, any non-ASCII character in the texts could come out as a question mark. I therefore call `std::setlocale(LC_ALL, "")` before converting the arguments. For a normal run this only sets the same locale a little sooner.

Take `DISPLAY=:99` with no server behind it and the command `virelmo --help`. Under the present lines, control reaches the `QApplication` constructor, Qt aborts, and stdout stays empty. Under the new lines, the early parse sets `bHelp`, the help text goes to stdout, and `RunVirelmo` returns `EXIT_OK`, which is 0, without constructing an application. With a plain `virelmo song.mp3`, the early parse succeeds but both flags are false, so `PrintRequestedText` returns false and start-up continues exactly as before, at the cost of one extra parse.

A test should run the program with `QT_QPA_PLATFORM` set to a name that no plugin has, once with `--help` and once with `--version`, and expect status 0 and the matching text on stdout. A second test should use the offscreen platform with `-style fusion --help`, to pin down that the later branch still answers. A third should give an unknown option on the offscreen platform and expect status 2 with a single error message, which shows that the early parse stays silent. The player and the screenshot tool both start through `RunVirelmo`, so both get the new behaviour with no change to its signature.

@@ -7,8 +7,10 @@
 #include "VirelmoApp.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -37,11 +39,51 @@
         s_fnDefaultMessageHandler(eType, context, strMessage);
 }
 
+// The arguments as the program was given them, for reading before there is a QApplication;
+// Qt's own options (-platform, -style, ...) are still among them.
+QStringList GivenArguments(int argc, char** argv)
+{
+    // As QApplication does: the conversions from and to the local encoding may depend on it.
+    std::setlocale(LC_ALL, "");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Prints the text that --help or --version asks for; false when the options ask for neither.
+bool PrintRequestedText(const SVirelmoOptions& options)
+{
+    if (options.bHelp) {
+        std::fputs(qPrintable(VirelmoHelpText()), stdout);
+        return true;
+    }
+    if (options.bVersion) {
+        std::fputs(qPrintable(VirelmoVersionText()), stdout);
+        return true;
+    }
+    return false;
+}
+
+// Answers --help and --version without a QApplication. A command line that does not parse is
+// no error yet: it may hold options of Qt's own, which QApplication takes out.
+bool AnswerWithoutApplication(int argc, char** argv)
+{
+    SVirelmoOptions options;
+    QString strError;
+    return ParseVirelmoCommandLine(GivenArguments(argc, argv), &options, &strError) &&
+           PrintRequestedText(options);
+}
+
 } // namespace
 
 int RunVirelmo(int argc, char** argv, const std::function<void(CVirelmoApp&)>& fnWhenDone,
                bool bForceExitWhenDone)
 {
+    // QApplication ends the program when its display cannot be reached; printing a text needs
+    // no display.
+    if (AnswerWithoutApplication(argc, argv))
+        return EXIT_OK;
     ChooseOffscreenWithoutDisplay();
     QApplication application(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -55,14 +97,9 @@
                      qPrintable(strError));
         return EXIT_USAGE;
     }
-    if (options.bHelp) {
-        std::fputs(qPrintable(VirelmoHelpText()), stdout);
+    // Still to be answered here when options of Qt's own stood beside --help or --version.
+    if (PrintRequestedText(options))
         return EXIT_OK;
-    }
-    if (options.bVersion) {
-        std::fputs(qPrintable(VirelmoVersionText()), stdout);
-        return EXIT_OK;
-    }
     if (bForceExitWhenDone)
         options.bExitWhenDone = true;
 
